The tick order tests cover the random draws, the view an enemy is judged against and a fresh enemy bullet, but not how a tick ends. A step moved there could change a replay without these tests noticing. Please pin these points:

- An enemy killed on a tick has already fired on it.
- A killing hit wins or loses the game on the same tick.
- A finished game leaves the soldiers, the bullets and the random generator alone.
- Blood shows on the tick of the hit, and a spot is still drawn on the tick it goes.

Keep the existing checks.

The comment at the top of the test file names three things the suite pins: who gets which random draw, which view an enemy is judged against, and when a fresh enemy bullet first moves. All three belong to the first half of a tick. What follows the hits, namely the end of the game, the picture and the ageing of blood, is not on that list, although replays depend on most of it just as much.

The intended order is already written down. The header that declares WorldTick says that the player walks, the enemies act, bullets fly and hit, and the end of the game is tested last among the rules. The picture comes after the rules, and expired blood goes after the picture. It also says that a game that is over stands still. I can therefore take each expectation from a stated rule instead of recording whatever the program happens to do.

The weakness is easy to show with an example. Suppose the end of the game were tested before the bullets flew. The last enemy would die on one tick and GameWon would be set on the next, and the existing shot test would not notice, because its only bullet is the one the enemy fires and nobody dies. An extra tick of play can mean extra random draws, and that is how a replay drifts.

The first new case puts an enemy with 1 hit point at (1100, 950), ready to fire, with a player bullet about to land at (1098, 940). The enemy's 32 x 32 box starts 12 pixels left of and 23 above its position, so it spans 1088 to 1120 and 927 to 959. The 3 x 3 bullet lies about ten pixels inside it, and the enemy's own small step cannot carry it clear. The hit takes 251 points and leaves the enemy at -250.

That one tick shows several orderings together. FireTick must equal the current time and the last bullet in the list must belong to an enemy, which proves that the enemy acted before the bullet reached it. GameWon must be set, which proves that the end was tested after the hit. One item at kDepthBlood proves that the frame was composed after the hit. I look at the last bullet rather than the total, since the total would also pin how a spent bullet leaves the list, and that is a matter for the bullet tests.

The losing case mirrors it. The player has 1 hit point and walks right, and an enemy bullet lands at (998, 990). The hit takes 71 points, so the player ends at -70 and GameLost must be set on that tick. I also check that Player.X has grown past 1000, because the player's step comes before the hit. A living enemy stands at (2000, 2000), well off the screen, so that an empty enemy list cannot win the game and confuse the result.

For a finished game I set GameWon or GameLost by hand and prepare everything that would normally move: a walking player, an enemy ready to fire and a bullet about to land on the player. After the tick, Played must be false, and the player, the enemies, the bullets, the hit points and the generator's state must be what they were. Running it once per flag matters because a check of only one of them would look correct in the other case.

I do not compare the whole world there. A comparison of everything would also demand that the view and the blood list stay untouched on a finished game, and the stated rule is not explicit about steps that run outside the rules of play. The fields I compare are the ones a replay would diverge on, and the random state is the most sensitive of them.

The blood case needs care with time. The manual clock starts at 100000, so a spot made then is 13999 ms old at 113999 and must survive that tick. Two milliseconds later its age is 14001, past kBloodLifetime, so the tick must still draw it and must also leave the list empty. One more tick must draw no blood. I stay one millisecond to either side of 14000, because whether the exact moment counts as passed belongs to the tests of the ageing step itself.

Tick in the fixture currently calls WorldTick and drops what it returns. I need the Played flag, so Tick should return the outcome. Tests that call it as a plain statement keep working. Calling WorldTick directly in the new test would also do, but it would repeat the sprite setup that the fixture exists to hide.

Two existing tests build the same kind of enemy with the same three statements: add it, give it a target at angle 180, and set FireTick to 1000 ms before now. Two of the new cases need one as well, so a small fixture helper is worthwhile. It performs the same assignments with the same values before the clock advances, so those two tests set up the same world as before. In the view test the target stays at x 589 even when the enemy stands at 590, which is why the helper takes the target's x separately.

The draw-order test can also say something about the picture at little cost. It already ends with two blood spots, one on the player near (1000, 1000) and one on an enemy near (1700, 1700). The view is 800 x 600 and centred on the player, so its right edge is near 1400 and its bottom edge near 1300. Blood sprites are culled to the view, so exactly one of the two must be queued. The check comes after the comparison of the generator's state and only reads the draw list, so it does not disturb the recorded draws.

Textures are not loaded in this fixture, but the existing bullet test already counts queued sprites in the same way, and a sprite names its texture by address, so blood items should be queued without one. The remaining assumption is that the end of the game looks at hit points alone and does not wait for a death animation. The description of LivingEnemies, which counts enemies with hit points above zero and says that none left wins, supports that. Finally, the comment at the top has to name the new subjects, or it would understate what the suite covers.

@@ -1,6 +1,8 @@
 // The order of the steps inside one tick, seen from outside: which random draw goes to whom,
-// which view an enemy is judged against, and when a fresh enemy bullet first moves. Each step
-// has its own tests; these pin how WorldTick strings them together, which the replays depend on.
+// which view an enemy is judged against, when a fresh enemy bullet first moves, on which tick a
+// killing hit ends the game, what a finished game leaves alone, and when blood is drawn and
+// goes. Each step has its own tests; these pin how WorldTick strings them together, which the
+// replays depend on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +20,16 @@
 
 class TickOrderTest : public TPlayfieldTest {
  protected:
-  void Tick() {
+  TTickOutcome Tick() {
     TSprites sprites = game_.Sprites();
-    WorldTick(World, grid_, SoundEvents, sprites);
+    return WorldTick(World, grid_, SoundEvents, sprites);
+  }
+  // An enemy at (x, y) walking down to (tx, ty), its last shot long enough ago to fire again.
+  int32_t AddReadyEnemy(double x, double y, int32_t tx, int32_t ty) {
+    const int32_t i = AddEnemy(x, y);
+    Walk(World.Enemies.Items[i], tx, ty, 180);
+    World.Enemies.Items[i].FireTick = clock_.Now() - 1000;
+    return i;
   }
   static void Walk(TSoldier& s, int32_t tx, int32_t ty, int32_t angle) {
     s.TargetX = tx;
@@ -80,6 +89,7 @@
   EXPECT_EQ(World.BloodSpots.Items[1].X, Rnd(World.Enemies.Items[2].X));
   EXPECT_EQ(World.BloodSpots.Items[1].Angle, hitAngles[1]);
   EXPECT_EQ(RandomState(), finalState) << "no draw more or fewer";
+  EXPECT_EQ(ItemsAt(kDepthBlood).size(), 1u) << "the player's blood is on screen, enemy 2's is not";
 }
 
 TEST_F(TickOrderTest, AnEnemyIsSeenThroughTheViewAfterThePlayersStep) {
@@ -106,9 +116,7 @@
     if (walks) Walk(World.Player, c.walkTo, 1000, c.walkAngle);
     // The view the previous tick left, round the player's position before this step.
     UpdateViewRect(World);
-    const int32_t i = AddEnemy(c.enemyX, 1000);
-    Walk(World.Enemies.Items[i], 589, 1500, 180);
-    World.Enemies.Items[i].FireTick = clock_.Now() - 1000;
+    const int32_t i = AddReadyEnemy(c.enemyX, 1000, 589, 1500);
     clock_.Advance(7);
     RandSeed(kFiringSeed);
     Tick();
@@ -119,9 +127,7 @@
 }
 
 TEST_F(TickOrderTest, AnEnemyBulletMovesOnTheTickItIsFired) {
-  const int32_t i = AddEnemy(1100, 950);
-  Walk(World.Enemies.Items[i], 1100, 1400, 180);
-  World.Enemies.Items[i].FireTick = clock_.Now() - 1000;
+  const int32_t i = AddReadyEnemy(1100, 950, 1100, 1400);
   UpdateViewRect(World);
   clock_.Advance(7);
   RandSeed(kFiringSeed);
@@ -138,3 +144,81 @@
   EXPECT_EQ(b.Travelled, Abs(start.StepX) + Abs(start.StepY));
   EXPECT_EQ(ItemsAt(kDepthBullet).size(), 1u) << "and is drawn on that tick's frame";
 }
+
+TEST_F(TickOrderTest, TheLastEnemyFiresBeforeTheHitThatWinsTheGame) {
+  const int32_t i = AddReadyEnemy(1100, 950, 1100, 1400);
+  World.Enemies.Items[i].HP = 1;
+  BulletLandingAt(0, 1098, 940);  // into the enemy, wherever its step takes it
+  UpdateViewRect(World);
+  clock_.Advance(7);
+  RandSeed(kFiringSeed);
+  EXPECT_TRUE(Tick().Played);
+
+  EXPECT_EQ(World.Enemies.Items[i].FireTick, clock_.Now()) << "it acts before the bullets fly";
+  ASSERT_GT(World.Bullets.Count, 0);
+  EXPECT_EQ(World.Bullets.Items[World.Bullets.Count - 1].Owner, 1) << "its shot outlives it";
+  EXPECT_LT(World.Enemies.Items[i].HP, 0);
+  EXPECT_TRUE(World.GameWon) << "the end is tested after the hits";
+  EXPECT_FALSE(World.GameLost);
+  EXPECT_EQ(ItemsAt(kDepthBlood).size(), 1u) << "the hit is in that tick's frame";
+}
+
+TEST_F(TickOrderTest, ThePlayerStepsBeforeTheHitThatLosesTheGame) {
+  AddEnemy(2000, 2000);  // alive and off the screen: the game is not won
+  World.PlayerHP = 1;
+  Walk(World.Player, 1300, 1000, 270);
+  BulletLandingAt(1, 998, 990);
+  UpdateViewRect(World);
+  clock_.Advance(7);
+  EXPECT_TRUE(Tick().Played);
+
+  EXPECT_GT(World.Player.X, 1000.0);
+  EXPECT_LT(World.PlayerHP, 0);
+  EXPECT_TRUE(World.GameLost);
+  EXPECT_FALSE(World.GameWon);
+}
+
+TEST_F(TickOrderTest, AFinishedGameStandsStillAndDrawsNoRandomNumber) {
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    PlacePlayer(1000, 1000);
+    World.Enemies.Count = World.Bullets.Count = 0;
+    // Everything that would move, fire or hit in a running game.
+    Walk(World.Player, 1300, 1000, 270);
+    AddReadyEnemy(1100, 950, 1100, 1400);
+    BulletLandingAt(1, 998, 990);
+    World.GameWon = won;
+    World.GameLost = !won;
+    UpdateViewRect(World);
+    clock_.Advance(7);
+    RandSeed(kFiringSeed);
+    const uint64_t randomBefore = RandomState();
+    const TWorldSnapshot before = TakeWorldSnapshot();
+    EXPECT_FALSE(Tick().Played);
+
+    EXPECT_TRUE(World.Player == before.Player);
+    EXPECT_EQ(World.PlayerHP, before.PlayerHP);
+    EXPECT_TRUE(World.Enemies == before.Enemies);
+    EXPECT_TRUE(World.Bullets == before.Bullets);
+    EXPECT_EQ(RandomState(), randomBefore);
+  }
+}
+
+TEST_F(TickOrderTest, ABloodSpotIsStillDrawnOnTheTickItGoes) {
+  AddEnemy(2000, 2000);  // alive, so the game goes on
+  World.BloodSpots.Items[0] = TBloodSpot{1050, 1020, 0, clock_.Now()};
+  World.BloodSpots.Count = 1;
+  UpdateViewRect(World);
+  clock_.Advance(kBloodLifetime - 1);
+  Tick();
+  EXPECT_EQ(World.BloodSpots.Count, 1);
+
+  clock_.Advance(2);  // one past its lifetime
+  Tick();
+  EXPECT_EQ(ItemsAt(kDepthBlood).size(), 1u) << "the frame is composed first";
+  EXPECT_EQ(World.BloodSpots.Count, 0);
+
+  clock_.Advance(7);
+  Tick();
+  EXPECT_TRUE(ItemsAt(kDepthBlood).empty());
+}
